When the toy is lost shortly after connecting, steps still pending from that connection carry on. They can close or cover the toy-disconnected popup, ask for a press on the button of a toy that is gone, or use up the next connection's greeting. Losing the toy should end those pending steps, including a delayed close of the connected popup. A connection lost that early must still count once in analytics.

ToyDisconnected treats only one delayed step as belonging to the lost connection: it stops RequestGestureStateAfterDelay and then resets the hint flags for the next search. The reason given there, that the answer would concern a connection that no longer exists, applies equally to PairingCompleted, ReshowPressButtonPopupAfterDelay, ClosePopupsAfterDelay and PostConnectionSequences. These are routines of the same controller, and the controller survives scene changes, so a wait that has started still resumes after the toy has gone.

Take a user who closes the connected popup and loses the toy 0.1 seconds later. SEC_DELAY_TO_CLOSE_POPUP is 0.25, so under the present lines ClosePopupsAfterDelay resumes about 0.15 seconds after the loss and probably hides the toy-disconnected popup that has just opened. With the new lines the loss stops that routine and the popup stays. The cost is that whatever else the delayed close does, probably a button sound and a change to the idle state, does not happen either. That is right here, because the popup it was meant to close has already been replaced.

The second example is a loss while PairingCompleted is still waiting. Today the routine continues and probably raises the press-button popup for a toy that cannot answer. PostConnectionSequences has a similar problem across connections: an old wait that ends after a new search has begun probably marks the greeting as played, so the new connection gets none. I therefore stop all five routines. Checking IsConnectedToToy when each wait ends would be weaker, since a quick reconnection makes that check true again and lets the old wait act on the new connection. A list of names beside kToyScenes keeps the set in one place, and StopRoutine already accepts a name.

Stopping PairingCompleted has one side effect to handle. That routine reports BuddyConnected at its end, so stopping it early would silently drop short connections from the analytics. ToyDisconnected therefore asks IsRoutineRunning first and reports the connection itself when the routine has not finished. If PairingCompleted is running at the loss, the present lines leave the report to the routine, while the new lines send it at the loss; both give one report. If it has already finished, the new lines add none. A second ToyDisconnected call finds the routine stopped and does not count again. Moving the report to the start of PairingCompleted would also work, but it would change the timing for every ordinary connection.

A test should lose the toy while PairingCompleted is waiting, step past the remaining wait, and expect the toy-disconnected popup to be open, the press-button popup closed and BuddyConnected reported once. A second test should press close on the connected popup, lose the toy within 0.25 seconds and expect the toy-disconnected popup to remain. A third should reconnect while an old greeting wait would still be pending and expect the new connection to be greeted. It still has to be checked that stopping a routine from inside its own step is safe, in case a send reports the loss synchronously; the present StopRoutine call probably already depends on that.

@@ -45,6 +45,14 @@
     SceneNames::BuddyControlScene, SceneNames::UnderTheHoodScene, SceneNames::PlayMenuScene,
     SceneNames::FindTheBallScene,  SceneNames::HotAndColdScene,   SceneNames::ImpressionsScene,
     SceneNames::GuessingGameScene};
+
+// The routines that belong to a single connection. Losing the toy stops them, because each would
+// otherwise act for a toy that is gone: PairingCompleted and ReshowPressButtonPopupAfterDelay
+// would ask for a press of its button, ClosePopupsAfterDelay would close the toy-disconnected
+// popup, and PostConnectionSequences could use up the greeting of the next connection.
+constexpr std::array<std::string_view, 5> kConnectionRoutines{
+    "PairingCompleted", "ReshowPressButtonPopupAfterDelay", "ClosePopupsAfterDelay",
+    "PostConnectionSequences", "RequestGestureStateAfterDelay"};
 
 constexpr float kLostToyToMainMenuDelay = 0.5f;
 constexpr float kSceneChangeDelay = 0.25f;
@@ -529,8 +537,16 @@
 void PairingSceneController::ToyDisconnected() {
     // Asked before the popups go: a loss reported twice says sorry once.
     const bool alreadyShowing = engine::IsActiveSelf(toyDisconnectedPopup);
-    // Its answer would concern a connection that no longer exists.
-    StopRoutine("RequestGestureStateAfterDelay");
+    // PairingCompleted reports the connection only at its end. One that is lost before then is
+    // reported here instead, since the routine is stopped below and does not get that far.
+    if (IsRoutineRunning("PairingCompleted")) {
+        if (auto* analytics = Corvax::Core::Analytics::AnalyticManager::instance())
+            analytics->BuddyConnected();
+    }
+    // Whatever these still wait for concerns a connection that no longer exists. They stop before
+    // the popup opens, so none of them can close it or cover it afterwards.
+    for (std::string_view routine : kConnectionRoutines)
+        StopRoutine(routine);
     // The next search starts its hints from zero, as if it were the first.
     hasHoldNearPopupBeenShown = false;
     hasToyNotDetectedPopupBeenShown = false;
